In a sorted TStringList, replacing an entry's text leaves it where it was, and inserting at a given index uses that index, so either can break the order that lookups depend on. A replaced entry should move to its sorted place. An insert should behave like an add: ignore the index and follow the duplicates setting.

TStringList::SetStrings only assigns the text, and InsertObject only clamps the index and inserts there. Neither looks at sorted_. Find needs the entries in CompareText order, so after such a call a lookup can miss a text that is in the list. With a sorted "alpha", "beta", "gamma", SetStrings(0, "zeta") leaves "zeta", "beta", "gamma", and InsertObject(0, "delta", 0) on the original list gives "delta", "alpha", "beta", "gamma".

For InsertObject I hand the call to AddObject when the list is sorted, because that method already finds the sorted place and applies the duplicates setting. The visible consequence is that inserting a text that is already present adds nothing under dupIgnore or dupError. Since InsertObject returns void, the caller is not told. For SetStrings I do not delete the entry and add it again, because the duplicates setting could then drop the entry together with its data. Running a full Sort would also work, but only one entry can be out of place, so two binary searches and a std::rotate are enough.

The searches cover the entries before and after the changed one separately. The entry moves only past texts that are strictly greater or strictly less, so changing "alpha" to "ALPHA" leaves it at index 0. In the first example the result becomes "beta", "gamma", "zeta", and in the second it becomes "alpha", "beta", "delta", "gamma". Replacing "alpha" with "gamma" keeps all three entries, with the changed one just before the old "gamma". Whole items rotate, so the data stays with its text, and a bad index still throws from at() before anything changes.

An unsorted list takes the same path as before. After SetStrings on a sorted list, a caller can no longer assume that the entry is still at the index it passed. The hunt list replaces its lines by index, so it still has to be checked that its items are not sorted. Tests should pin down a move in each direction, a change of case only, a replacement that creates a duplicate, and an insert under each duplicates setting.

@@ -4,7 +4,8 @@
  * deleting it. Text comparison without case goes through CompareText, which the sorted list uses
  * for sorting and for binary search alike, so Find needs the entries to be in that order. TStrings
  * builds its bulk operations on virtual entry methods, while TStringList stores the entries and
- * overrides what sorting changes.
+ * overrides what sorting changes; while sorted, it also moves a replaced text and an inserted one to
+ * their sorted place.
  */
 #include "platform/classes.h"
 
@@ -245,9 +246,26 @@
 
 // ---- TStringList
 
-void TStringList::SetStrings(int index, const std::string& s) { items_.at(size_t(index)).text = s; }
+void TStringList::SetStrings(int index, const std::string& s) {
+  items_.at(size_t(index)).text = s;
+  if (!sorted_) return;
+  // Only this entry can be out of place. It passes the greater entries before it or the lesser ones
+  // after it, so at most one of the rotations moves anything. An entry that now equals another stays
+  // in the list whatever duplicates_ says, since dropping it would lose its data.
+  const auto less = [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; };
+  const auto it = items_.begin() + index;
+  const auto first = std::upper_bound(items_.begin(), it, *it, less);
+  const auto last = std::lower_bound(it + 1, items_.end(), *it, less);
+  std::rotate(first, it, it + 1);
+  std::rotate(it, it + 1, last);
+}
 
 void TStringList::InsertObject(int index, const std::string& s, intptr_t data) {
+  // The order decides the place in a sorted list, and duplicates_ applies as for any added entry.
+  if (sorted_) {
+    (void)AddObject(s, data);
+    return;
+  }
   // An index out of range is moved to the nearest end instead of failing, unlike the at() access
   // in SetStrings.
   index = std::clamp(index, 0, Count());
